The analysis benchmark can go wrong without saying so. A point count such as `1e7` is read as 1, so a one-point curve is timed in place of the one asked for. When numpy's time for a case is missing, the table shows it as 0.000 s, which reads like a measurement. When the histogram or the polynomial transformation fails, the program exits with no word of why. An unusable point count should be refused with a usage message, a missing numpy time should be shown as not run, and a failing operation should be named with its reason, so that printed figures can be trusted.

The three problems have one thing in common: the benchmark knows, or could know, that something went wrong, and the person reading the output does not. For a program whose whole purpose is to print comparable numbers, a misleading figure is worse than no figure. I therefore treat them together and keep the successful run as it is.

The point count comes from `std::atoi(argv[1])`, which converts the leading digits and ignores the rest. With `1e7` it stops at the `e` and returns 1, so `NewDocument(2, n)` and `Fill` prepare a single point. With `10,000,000` it returns 10. With a word such as `abc` it returns 0, which is not a size anyone can mean. Swapping the two arguments has the same effect, because a folder path starting with a slash also converts to 0.

I replace that conversion with `ParsePoints`, which uses `std::strtoll` and looks at where the conversion stopped. The text must be used up completely and the value must lie between 1 and the largest `int`; anything else gives 0, and `main` then prints the rejected text with a usage line to `stderr` and returns 1. So `1e7` is now refused, while `10000000` still gives 10000000. Zero is a safe marker because it is never a valid count, and the default of 10000000 cannot trigger it, so `argv[1]` exists whenever the message is printed.

I considered accepting `1e7` as ten million by parsing a floating-point value. That would raise further questions about fractions such as `2.5` and about rounding, all for a convenience that the usage line does not promise. I also considered `std::from_chars`, but it rejects a leading plus sign, which `atoi` accepts today. `strtoll` keeps `+1000` and leading blanks working. It also needs no `errno` check here: a value out of its range saturates at a limit of `long long`, which the comparison with `int` rejects anyway.

The second problem is in `Report`. It already suppresses the ratio unless `theirs > 0.0`, so a missing time is an expected case, but the line above prints `theirs` regardless. The shared `PeerTimes` returns an empty map when the command cannot be run, and a missing name then probably reaches `Report` as 0.0. Take a histogram time of 0.050 s over 40,000,000 bytes with no peer time: today the row shows 0.050 s, 0.80 GB/s, `numpy.histogram` and 0.000 s. With the change the last column reads `not run`, and there is still no ratio line.

When the peer time is present, for instance 0.400 s against our 0.050 s, the row and the line with the ratio 8.00 come out as before, because the pieces are printed with the same formats in the same order. A real but very short peer time still rounds to 0.000 s and still gets its ratio, so the two situations can now be told apart. I leave the exit status alone for a missing peer, since our own times remain valid on a machine without numpy and someone may well run the benchmark there on purpose.

The third problem is the pair of `std::exit(1)` calls in the timed lambdas. Both `BuildHistogram` and `PolynomialTransform` return a `Status` that carries messages, and the code looks only at `Ok()` and throws the text away. A small `Require` helper prints the operation's name and `status.Text()` before it exits with the same status 1. On success it does one check and returns, which is what the lambdas do now, so the timed work is not meaningfully different. A status may carry no message, in which case the name of the operation still tells the reader where the run stopped.

One limit remains. A count that is a valid `int` but too large for the machine's memory is still handled by `NewDocument` in the shared support header, which exits without a message. That helper serves the other benchmarks as well, so I do not change its behaviour from here. The comment at the top of the program does need to change, because it promises a ratio line for each case without mentioning a missing peer.

There is probably no automated test around this program, but the checks are easy to state. `1e7`, `0`, `-5`, an empty argument and `3000000000` must each give the usage message and status 1, while `1000` and `+1000` must run. Pointing the second argument at a folder without the reference script should give two rows ending in `not run`, no ratio lines and status 0. With numpy present, the format of the rows and ratio lines should match today's.

@@ -2,7 +2,10 @@
 // same data: the histogram counts (numpy.histogram) and the polynomial
 // transformation (numpy.polyval). Average All Curves is timed with the
 // other curve operations in processing_bench. Prints the times and one
-// "ratio: <what> vs <peer> = <x>" line each (peer time / ours).
+// "ratio: <what> vs <peer> = <x>" line each (peer time / ours); a peer
+// without a time is shown as "not run" and has no ratio line. A point count
+// that cannot be used and a curve operation that fails end the run with a
+// message and status 1.
 //
 // Usage: analysis_bench [points] [folder of analysis_reference.py]
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,16 +46,45 @@
                                  std::to_string(n));
 }
 
+// The point count given as `text`; 0 when it is not a whole number from 1
+// to the largest int.
+int ParsePoints(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+// Ends the benchmark with the reason when the operation `what` failed.
+void Require(const merva::Status& status, const char* what) {
+  if (status.Ok()) return;
+  std::fprintf(stderr, "analysis_bench: %s failed: %s\n", what, status.Text().c_str());
+  std::exit(1);
+}
+
+// One row of the table and its ratio line; `theirs` is 0 when the peer gave
+// no time.
 void Report(const char* what, const char* peer, double ours, double theirs, double bytes) {
-  std::printf("%-28s %8.3f s  %6.2f GB/s   %-18s %8.3f s\n", what, ours, bytes / ours / 1e9, peer,
-              theirs);
-  if (theirs > 0.0) std::printf("ratio: %s vs %s = %.2f\n", what, peer, theirs / ours);
+  std::printf("%-28s %8.3f s  %6.2f GB/s   %-18s ", what, ours, bytes / ours / 1e9, peer);
+  if (theirs <= 0.0) {
+    std::printf("%8s\n", "not run");
+    return;
+  }
+  std::printf("%8.3f s\n", theirs);
+  std::printf("ratio: %s vs %s = %.2f\n", what, peer, theirs / ours);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 10000000;
+  const int n = argc > 1 ? ParsePoints(argv[1]) : 10000000;
+  if (n == 0) {
+    std::fprintf(stderr,
+                 "analysis_bench: \"%s\" is not a whole number of points from 1 to %d\n"
+                 "Usage: analysis_bench [points] [folder of analysis_reference.py]\n",
+                 argv[1], std::numeric_limits<int>::max());
+    return 1;
+  }
   const std::string folder = argc > 2 ? argv[2] : MERVA_SOURCE_DIR "/bench";
   auto d = NewDocument(2, n);
   Fill(*d, n);
@@ -61,12 +94,12 @@
   auto h = NewDocument(1, 2);
   const double histogram = Best(REPEATS, [&] {
     h->curveCount = 0;
-    if (!merva::BuildHistogram(*d, 1, 0.01, *h).Ok()) std::exit(1);
+    Require(merva::BuildHistogram(*d, 1, 0.01, *h), "histogram");
   });
   merva::PolynomialCoefficients c{0.5, -1.25, 0.75, 0.1, -0.02, 0.003, 0.0, 1e-4, -2e-6};
   const double polynomial = Best(REPEATS, [&] {
     d->curveCount = 1;
-    if (!merva::PolynomialTransform(*d, 1, c).Ok()) std::exit(1);
+    Require(merva::PolynomialTransform(*d, 1, c), "polynomial");
   });
 
   std::map<std::string, double> peer = PeerTimes(folder, n);
